The platform operation tests check what a reply says, but not how it is delivered. `PlatformOps::handle()` promises exactly one reply, on the main thread, and synchronously for quick operations. The fixture would accept a second reply, or one from another thread, and no fixture test notices when a reply comes. Have every operation that goes through the fixture checked for one reply on the main thread. Also show that a pending SQL query or update check has not answered by the time `handle()` returns, and that a quick operation sent after it is still answered at once.

The fixture's `call()` keeps one `std::optional<CommandOutcome>` on its stack and hands `ops.handle()` a callback that assigns to it. It then pumps the main loop until the optional holds a value and returns that value. This suits tests that only care about the content of a reply. It throws away everything about delivery, namely how many replies came, on which thread, and whether the reply was there before any pumping.

The header of `PlatformOps` is explicit about delivery. It says that `reply` is called exactly once, on the main thread, and synchronously for quick operations, while SQL queries and updates run on workers and answer later. The page rests on that contract, so the fixture that sends operations should hold them to it. Today a regression there could pass unnoticed.

Take a quick operation such as `plugin:path|resolve_directory` that by mistake replies twice before `handle()` returns. Under the present lines the second assignment overwrites the first, `outcome.has_value()` is true, and `call()` returns the second outcome without complaint. With a list of replies the same mistake leaves two entries, and a comparison with `1u` fails and names the operation. If both outcomes are equal, no check on content could reveal the fault, so the count has to be a check of its own.

The stack variable has a second weakness. If no reply arrives within the 10000 ms limit, `call()` returns the "no reply" error, but the callback still refers to `outcome`. A reply that runs during a later pump would then write to a dead stack frame, and a clear failure could become a confusing one. A list held by `std::shared_ptr` and captured by value removes that risk, because a late reply still has a live list to go into.

I split the sending from the waiting. `send()` starts an operation and returns its list of replies, and `call()` becomes `send()` followed by the same pump. An alternative is a flag on the fixture that says whether the last call was answered at once. That is smaller, but it cannot express two operations in flight together, and that is the more interesting case. `value()` and `error()` go through `call()`, so the existing tests gain the new checks without any change to their own text. `call()` returns a copy of the first reply, so the list stays intact for the later count.

The count belongs in `TearDown()`, because a second reply may still be queued when `call()` returns. The fixture records each operation with its list. At the end it pumps until each list has an entry, posts one more task to the main loop, and pumps until that task has run. Replies that were queued before this task have most likely run by then, since the loop probably takes tasks in order. If it does not, the check is weaker but never wrongly fails. A worker that posts a duplicate even later would escape, and I accept that rather than add a fixed delay to each test.

The thread check sits inside the callback, because only there is the replying thread known. `send()` captures the id of the calling thread, which is also the thread that pumps, and the callback compares the current id with it. The comparison is written as a boolean expectation with the operation name in the message, since two raw thread ids would tell a reader little.

For timing I use the SQL test, where a database is already open. It sends `SELECT id FROM s` and then asks for the AppData folder, without pumping in between. The list for the query must be empty and the list for the folder must hold one entry. After pumping, the query's list holds `[{"id":1}]`, because the table still has its single row at that point, before the insert. None of this depends on how fast the worker is, since its reply can only run once the main loop is pumped.

The update test gets the same treatment at its end, where the server answers 204. A further check is sent, followed by `plugin:fs|exists` for a file in AppData. The check must still be unanswered while the file question already has its reply. I do not wait for the check there, because `TearDown()` does so and then requires exactly one reply. The loopback server is a fixture member, so it is still alive at that moment.

The list of sent operations is declared beside `launched` and not after `ops`, so the comment that says `ops` comes last stays true. The shared lists, the range algorithm and the thread id call for `<memory>`, `<algorithm>` and `<thread>`. The opening comment of the file describes the fixture, so it should mention sending without waiting and the final count. I assert timing only for operations whose behaviour the header settles. For `plugin:fs|read_file` I would first check whether small files also go to a worker.

@@ -2,13 +2,19 @@
  * Sends operations by name with JSON arguments through PlatformOps::handle() and checks both the
  * reply and its effect on files, a database, the launcher list or the event sink. The fixture's
  * call() pumps the main thread until the reply is there, so quick operations and those finished on
- * a worker are tested alike; value() and error() unwrap the outcome the test expects. The closing
- * test leaves the fixture aside and builds the whole Platform from the configuration.
+ * a worker are tested alike; value() and error() unwrap the outcome the test expects. send() does
+ * not wait, for checks on when a reply comes, and TearDown() expects exactly one reply to each
+ * operation sent through the fixture. The closing test leaves the fixture aside and builds the
+ * whole Platform from the configuration.
  */
 #include "bridge/platform_ops.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "core/main_thread.hpp"
 #include "services/tests/loopback_server.hpp"
@@ -49,6 +55,10 @@
   testing::TestSigner signer;
   RecordingSink sink;
   std::vector<std::string> launched;
+  // The replies to one operation. The callback shares the list, so a reply that comes after the
+  // test stopped waiting still has somewhere to go.
+  using Replies = std::shared_ptr<std::vector<CommandOutcome>>;
+  std::vector<std::pair<std::string, Replies>> sent;  // by operation, counted in TearDown()
 
   FsScope scope{kId};
   SqlService sql;
@@ -77,16 +87,39 @@
     fs::create_directories(home / ".local/share" / kId);
   }
 
+  // Waits for what is still under way, then lets the main loop run up to a task posted last, so
+  // that a second reply already queued is counted too.
+  void TearDown() override {
+    const auto answered = [](const auto& s) { return !s.second->empty(); };
+    pump_main_until([&] { return std::ranges::all_of(sent, answered); }, 10000);
+    const auto drained = std::make_shared<bool>(false);
+    post_to_main([drained] { *drained = true; });
+    EXPECT_TRUE(pump_main_until([&] { return *drained; }, 10000));
+    for (const auto& [op, replies] : sent) EXPECT_EQ(replies->size(), 1u) << op;
+  }
+
+  // Starts one operation without pumping: what the list holds on return came before handle()
+  // returned. Each reply must run on the thread that sent the operation, the main one.
+  Replies send(const std::string& op, const json& args, std::optional<Bytes> body = std::nullopt) {
+    const auto replies = std::make_shared<std::vector<CommandOutcome>>();
+    sent.emplace_back(op, replies);
+    ops.handle(op, args, std::move(body),
+               [replies, op, sender = std::this_thread::get_id()](CommandOutcome o) {
+                 EXPECT_TRUE(std::this_thread::get_id() == sender) << op << ": wrong thread";
+                 replies->push_back(std::move(o));
+               });
+    return replies;
+  }
   // Runs one operation and waits for its reply. If none arrives within the limit, the expectation
-  // fails and a "no reply" error is returned, so the caller never reads an empty optional.
+  // fails and a "no reply" error is returned, so the caller never reads from an empty list.
   CommandOutcome call(const std::string& op, const json& args,
                       std::optional<Bytes> body = std::nullopt) {
-    std::optional<CommandOutcome> outcome;
-    ops.handle(op, args, std::move(body), [&](CommandOutcome o) { outcome = std::move(o); });
-    // For a quick operation the outcome is already set here and the condition holds at once; for
+    const auto replies = send(op, args, std::move(body));
+    // For a quick operation the reply is already here and the condition holds at once; for
     // worker operations the pump is what lets the reply run on this thread.
-    EXPECT_TRUE(pump_main_until([&] { return outcome.has_value(); }, 10000)) << op;
-    return outcome.value_or(CommandError{"no reply"});
+    EXPECT_TRUE(pump_main_until([&] { return !replies->empty(); }, 10000)) << op;
+    if (replies->empty()) return CommandError{"no reply"};
+    return replies->front();
   }
   // For operations that answer with JSON. An error is recorded as a failure before null is
   // returned, so a test that expects null can't pass by mistake. File bytes are another
@@ -236,6 +269,15 @@
   // Keys in column order, as the page reads them.
   EXPECT_EQ(value("plugin:sql|select", {{"db", db}, {"query", "SELECT titre, id FROM s"}}).dump(),
             R"([{"titre":"Foi","id":1}])");
+  // A query's reply needs the main loop, so it can't be here before anything is pumped. The quick
+  // operation sent behind it is answered all the same.
+  const auto rows = send("plugin:sql|select", {{"db", db}, {"query", "SELECT id FROM s"}});
+  const auto folder = send("plugin:path|resolve_directory", {{"directory", "AppData"}});
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(folder->size(), 1u);
+  EXPECT_TRUE(pump_main_until([&] { return !rows->empty(); }, 10000));
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(std::get<Json>(rows->front()), Json::parse(R"([{"id":1}])"));
   // lastInsertId is SQLite's rowid, which is 2 because this is the table's second row. The column
   // id is not a primary key, so the bound 2 has no part in it.
   EXPECT_EQ(value("plugin:sql|execute",
@@ -331,6 +373,13 @@
   // Status 204 means there is no newer version, which is a null reply and not an error.
   server.answer("/u/linux/x86_64/1.1.3", {204, ""});
   EXPECT_EQ(value("plugin:updater|check", json::object()), nullptr);
+
+  // A check under way does not hold up the page's quick operations. TearDown() waits for its reply.
+  const auto checking = send("plugin:updater|check", json::object());
+  const auto exists =
+      send("plugin:fs|exists", {{"path", "x.db"}, {"options", {{"baseDir", "AppData"}}}});
+  EXPECT_TRUE(checking->empty());
+  EXPECT_EQ(exists->size(), 1u);
 }
 
 }  // namespace
